The interrupted-run tests send only SIGINT, although the program treats a termination request and a closed terminal as interrupts too. The two-interrupt test sends the same signal twice in a row, and the two can merge into one, so it would pass even if a second interrupt did nothing special. Please cover SIGTERM and SIGHUP as well, with one reported test per signal, and prove that a second interrupt really ends the program at once. Also check that a cancelled run prints no report, leaves an empty folder empty for both MKV and MP4, and does not hinder the next run.

The interrupt contract of the program is wider than what these tests exercise. The description of `handle_interrupts` names three sources: Ctrl+C, a termination request and a closed terminal. On POSIX those are SIGINT, SIGTERM and SIGHUP. The helper `interrupt_run` takes an `int signals` that is merely a count, and its loop always passes SIGINT to `::kill`. If the handler for SIGTERM were lost, the default action would kill the program outright, the work folder would stay behind, and these tests would still pass.

The second weakness is subtler. The loop in `interrupt_run` calls `::kill` back to back, and standard POSIX signals do not queue: while one SIGINT is pending, another SIGINT is absorbed into it. With `signals` equal to 2, the program therefore probably sees a single interrupt in most runs. The test for a second interrupt expects exit code 1 and no output file, and one ordinary cancellation gives exactly the same result. The test cannot tell the two behaviours apart.

The root of both problems is that the helper accepts a count where it needs the signals themselves. I make the parameter a `std::vector<int>` and send its elements in order. A single interrupt becomes `{GetParam()}` or `{SIGINT}`, and the present double interrupt becomes `{SIGINT, SIGINT}`. I considered a count plus a signal number, but that could not express two different signals, which is what the second problem requires.

For the cancellation test I use a value-parameterized fixture, `InterruptedBy`, instantiated with SIGINT, SIGTERM and SIGHUP. A loop inside one test would also work, but three parameters give three reported tests, and the name generator calls `signal_name`, so a failure says immediately which signal is mishandled. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so this test has to leave the `InterruptedRun` suite and its full name changes. A filter that spells out the old name would need adjusting, while the other interrupt tests keep their suite.

To prove that the second interrupt acts, I need two signals that cannot merge, so they must differ. SIGINT followed by SIGTERM are separate pending bits, and both are delivered. That alone leaves a race: on a busy machine the test process can be preempted between the two `::kill` calls, and the program could finish its orderly clean-up before the second signal arrives. The outcome would then depend on the scheduler.

I close that race by stopping the program first. The sequence is SIGSTOP, the first signal, the second signal, SIGCONT. SIGSTOP cannot be caught, and a stopped process runs no code of its own, so both interrupts are waiting when it continues. If the SIGSTOP has not taken effect by the time SIGCONT is sent, it is discarded, but in that case both interrupts have already been sent without a pause worth mentioning. Because the helper sends whatever signals it is given, this needs no special mode. A fixed sleep between two equal signals would not help, since it gives the program time to finish the ordinary cancellation.

The observable difference is the final message. An ordinary cancellation ends standard error with "error: Cancelled", which the existing test already expects. A second interrupt kills the children and ends the program with status 1 without returning to the run, so that message must be absent. Take the pair SIGINT and SIGTERM: if the program ignored the second signal, the exit code would still be 1, but standard error would contain "error: Cancelled" and the new check would fail. Under the present test with SIGINT twice, the same defect goes unnoticed.

I keep the test that sends SIGINT twice with all its checks, because that is what an impatient user really does. Its comment now states that the two signals may arrive as one and that the expectations hold either way, so nobody mistakes it for proof of the stronger behaviour.

Checking for surviving children needs some care in the new two-signal test. When the program ends at once, it has sent its kills but has probably not waited for the children to disappear. A process that has just received SIGKILL can still be listed for a moment, and an immediate look could fail for no good reason. `lasting_processes` therefore asks `processes_mentioning` again every 20 ms for at most two seconds and returns what is left. The tests that look immediately stay as strict as they are.

The helper currently throws standard output away. A successful run writes its report there, with an "output" key, so a cancelled run that printed a report would mislead any script reading it, and the tests would not notice. I collect standard output next to standard error and check that the key is absent after a cancellation. I do not demand a completely empty standard output, since that would pin down more than the purpose requires.

The cancellation test starts with an older file at the output path. The opposite start, an empty folder, deserves its own case, because there a leftover partial file could pass for a finished movie. I run it once for Matroska and once with `--mp4`, and `fs::is_empty` then covers the partial output and the work folder in one check. The MP4 run should reach the title card stage in the same way, because repackaging into MP4 happens only after the edited movie has been written.

The last case is what a user does next: start again. After a SIGTERM cancellation I run the same edit with a two-second card instead of a 600-second one, so it finishes quickly. Two seconds lies within the accepted card lengths of 0.5 to 3600. The run must exit with 0, replace the text "previous" with a file of more than a thousand bytes, and leave no work folder. This would catch a cancelled run whose leftovers block its successor. I leave the exact duration out, since it is not what this case is about.

All these runs need the same argument list, which the two present tests spell out separately. `card_run` builds it from the movie, the output and the card length, with "600" as the default, and `kCardStage` holds the progress label to wait for. The default is the value both tests already pass, so their runs are the same as before.

One environmental detail remains to be checked. A test process started with SIGHUP ignored passes that disposition on to its children, and the SIGHUP case then relies on the program installing its handler regardless. That is probably so, as `handle_interrupts` promises to treat a closed terminal as an interrupt without naming an exception. The rest of the cost is small: each interrupted run stops as soon as the card stage shows up, so the additional cases mostly pay for the stages before it.

@@ -1,12 +1,18 @@
-// Interrupted runs, files that must be complete or absent, and option-shaped
-// file names, with the real tools.
+// Runs interrupted by Ctrl+C, a termination request or a closed terminal, files
+// that must be complete or absent, and option-shaped file names, with the real
+// tools.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/media.h"
@@ -46,27 +52,52 @@
     // -2 remains when the child never started or its status could not be read. -1 marks death by a
     // signal.
     std::int64_t exit_code = -2;
+    std::string out;
     std::string err;
 };
 
+// The progress label of the stage that takes longest in a `card_run`.
+constexpr const char* kCardStage = "Rendering title cards";
+
+// The arguments of a run that puts a title card of `card_seconds` in place of 4-8 s. The default
+// length makes "cards" the longest stage by far.
+std::vector<std::string> card_run(const std::string& movie, const fs::path& output,
+                                  const std::string& card_seconds = "600") {
+    return {movie, "--card", "4-8", "Intermission", "--card-seconds", card_seconds, "--out", path_text(output)};
+}
+
+// Processes that still mention `folder` after up to two seconds. A program that ends at once kills
+// its children without waiting for them, so they may be listed a moment longer.
+std::vector<std::string> lasting_processes(const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    auto found = e2e::processes_mentioning(folder.string());
+    while (!found.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        found = e2e::processes_mentioning(folder.string());
+    }
+    return found;
+}
+
 // Starts an edit run, waits until its progress line shows `stage_label`, sends
-// `signals` interrupts, and collects the end of the run.
-Interrupted interrupt_run(const std::vector<std::string>& args, const std::string& stage_label, int signals) {
+// `signals` in their order, and collects the end of the run. Equal signals sent
+// in a row may reach the program as one, since pending signals do not queue.
+Interrupted interrupt_run(const std::vector<std::string>& args, const std::string& stage_label,
+                          const std::vector<int>& signals) {
     Interrupted result;
     auto child = start_child(REELMENDER_CLI_PATH, args);
     EXPECT_TRUE(child.has_value()) << child.error();
     if (!child) return result;
     bool sent = false;
     for (;;) {
-        // Standard output is discarded. Standard error, where progress lines appear, is collected
-        // whole.
-        auto more = (*child)->pump([](std::string_view) {}, [&](std::string_view bytes) { result.err.append(bytes); });
+        // Both outputs are collected whole. Progress lines appear on standard error.
+        auto more = (*child)->pump([&](std::string_view bytes) { result.out.append(bytes); },
+                                   [&](std::string_view bytes) { result.err.append(bytes); });
         // The loop ends when pumping fails or reports that the child's output has closed.
         if (!more || !*more) break;
         // Interrupts go out only once, on the first sight of the label. Pumping then continues so
         // the run's final error line is captured.
         if (!sent && result.err.find(stage_label) != std::string::npos) {
-            for (int i = 0; i < signals; ++i) ::kill(static_cast<pid_t>((*child)->pid()), SIGINT);
+            for (const int number : signals) ::kill(static_cast<pid_t>((*child)->pid()), number);
             sent = true;
         }
     }
@@ -78,19 +109,24 @@
     return result;
 }
 
-TEST(InterruptedRun, CancelsTheLongestStageAndLeavesNothingBehind) {
+// One test per signal that counts as an interrupt: Ctrl+C, a termination request, a closed terminal.
+class InterruptedBy : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedBy, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) { return signal_name(info.param); });
+
+TEST_P(InterruptedBy, CancelsTheLongestStageAndLeavesNothingBehind) {
     const std::string movie = movie_for_robustness();
     test::TempDir dir;
     const auto output = dir / "out.mkv";
     // A file already at the output path must survive a cancelled run unchanged.
     std::ofstream(output) << "an older edit the user still has";
 
-    // A long title card makes "cards" the longest stage by far.
-    const auto run = interrupt_run({movie, "--card", "4-8", "Intermission", "--card-seconds", "600", "--out",
-                                    path_text(output)},
-                                   "Rendering title cards", 1);
+    const auto run = interrupt_run(card_run(movie, output), kCardStage, {GetParam()});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(run.err.ends_with("error: Cancelled\n")) << run.err;
+    // The report names the finished file, so a cancelled run must not print one.
+    EXPECT_EQ(run.out.find("\"output\":"), std::string::npos) << run.out;
     EXPECT_TRUE(work_folders(dir.path()).empty());
     EXPECT_EQ(test::slurp(output), "an older edit the user still has");
     // The folder must hold nothing but the old output: no partial file and no work folder.
@@ -103,13 +139,29 @@
     test::TempDir dir;
     const auto output = dir / "out.mkv";
     // Two interrupts must still end the run with exit code 1. No output appears, since none stood
-    // there before.
-    const auto run = interrupt_run({movie, "--card", "4-8", "Intermission", "--card-seconds", "600", "--out",
-                                    path_text(output)},
-                                   "Rendering title cards", 2);
+    // there before. Both hold even when the two signals reach the program as one.
+    const auto run = interrupt_run(card_run(movie, output), kCardStage, {SIGINT, SIGINT});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_FALSE(fs::exists(output));
     EXPECT_TRUE(e2e::processes_mentioning(dir.path().string()).empty());
+}
+
+TEST(InterruptedRun, TwoDifferentSignalsCountAsTwoInterrupts) {
+    const std::string movie = movie_for_robustness();
+    for (const auto& [first, second] : {std::pair{SIGINT, SIGTERM}, std::pair{SIGTERM, SIGHUP}}) {
+        SCOPED_TRACE(signal_name(first) + " and " + signal_name(second));
+        test::TempDir dir;
+        const auto output = dir / "out.mkv";
+        std::ofstream(output) << "an older edit the user still has";
+        // Different signals do not merge, and a stopped program cannot finish its clean-up between
+        // them: both are waiting when it goes on.
+        const auto run = interrupt_run(card_run(movie, output), kCardStage, {SIGSTOP, first, second, SIGCONT});
+        EXPECT_EQ(run.exit_code, 1);
+        // Only a run that was cancelled in good order gets to say so.
+        EXPECT_EQ(run.err.find("error: Cancelled"), std::string::npos) << run.err;
+        EXPECT_EQ(test::slurp(output), "an older edit the user still has");
+        EXPECT_TRUE(lasting_processes(dir.path()).empty());
+    }
 }
 
 TEST(CompleteOrAbsent, AFailedRunKeepsTheFileThatStoodThere) {
@@ -133,6 +185,38 @@
     // The replacement warning comes first, and the ffmpeg failure directly follows it.
     EXPECT_TRUE(run->err.starts_with(warning + "error: ffmpeg exited with")) << run->err;
     EXPECT_EQ(test::slurp(output), "previous");
+    EXPECT_TRUE(work_folders(dir.path()).empty());
+}
+
+TEST(CompleteOrAbsent, ACancelledRunLeavesNoFileWhereNoneStood) {
+    const std::string movie = movie_for_robustness();
+    for (const bool mp4 : {false, true}) {
+        SCOPED_TRACE(mp4 ? "mp4" : "mkv");
+        test::TempDir dir;
+        auto args = card_run(movie, dir / (mp4 ? "out.mp4" : "out.mkv"));
+        if (mp4) args.push_back("--mp4");
+        const auto run = interrupt_run(args, kCardStage, {SIGINT});
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_TRUE(run.err.ends_with("error: Cancelled\n")) << run.err;
+        // Neither a partial output nor a work folder.
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+}
+
+TEST(CompleteOrAbsent, TheNextRunSucceedsAfterACancelledOne) {
+    const std::string movie = movie_for_robustness();
+    test::TempDir dir;
+    const auto output = dir / "out.mkv";
+    std::ofstream(output) << "previous";
+    const auto cancelled = interrupt_run(card_run(movie, output), kCardStage, {SIGTERM});
+    EXPECT_EQ(cancelled.exit_code, 1);
+
+    // The same edit with a short card, so that it finishes soon.
+    auto run = test::run_cli(card_run(movie, output, "2"));
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(run->exit_code, 0) << run->err;
+    EXPECT_NE(test::slurp(output), "previous");
+    EXPECT_GT(fs::file_size(output), 1000u);
     EXPECT_TRUE(work_folders(dir.path()).empty());
 }
 
